The code that keeps the geometry blocks of dimensions opens five drawing objects by id: the block table, the layer table, a block being erased, each of its parts, and the dimension itself. Every one of these opens repeats a null pointer, a status comparison and a `close()` written by hand, so a later early return could easily leave an object open and block whoever opens it next. Objects opened by id here should be closed reliably when the code is done with them, without that repetition. Saved pictures, warnings and the order of closing must stay as they are.

Five places follow the same sequence: declare a null pointer, pass it to `acdbOpenObject`, compare the result with `Acad::eOk`, use the object, and call `close()`. They are the block table and the layer table in `makeBlock`, the block record and each part in `eraseBlock`, and the dimension in `updateDimensionBlocks`. Nothing connects an open to its close except the care of whoever edits the code. All the closes are correct today, so this is a matter of structure and not a wrong result.

The cost of a mistake is high, because an object that stays open for write cannot be opened by anyone else. In `makeBlock`, `table->close()` has to stand between `table->add` and the test of `status`. If someone adds a return above that call, the block table stays open for the rest of the session. The next dimension then gets no block, and the user sees only the warning that its picture could not be made.

I want a small class template, `ScopedOpen`, whose constructor opens an object by id and whose destructor closes it if the open succeeded. It keeps the `Acad::ErrorStatus` of the open, because both `makeBlock` and the save loop need the reason for the final warning. It also converts explicitly to `bool` for the places that only need to know whether the open worked. Copying is deleted, since two copies would close the same open twice.

The alternative is a function that takes a lambda and calls it between the open and the close. That also pairs the two calls, but `eraseBlock` would then need one lambda inside another, and `makeBlock` would have to pass its status out through a capture. An object with a scope fits these function bodies better. The file already uses structured bindings, so an `if` with an initialiser is available and can limit an open to exactly the statements that need it.

The moment of closing matters as much as the fact of it. In `makeBlock` the block table is closed before any line or text is appended, and the layer table is closed as soon as layer "0" has been looked up. I keep both by declaring the `ScopedOpen` in the `if` initialiser, so that it is destroyed at the end of that `if`. In `eraseBlock` each part is closed before the next one is opened, and the block is closed last, after its own `erase()`.

The block table step also gets simpler. At present there are two failure exits: one when the table cannot be opened, and one when `add` refuses the record, which also deletes the record. If the record is created first and the table is opened inside the `if`, both failures arrive at the existing test of `status`, which deletes the record and returns a null id. The only difference is that a record is allocated and freed when the table cannot be opened. It has not joined the database by then, so nothing in the drawing changes.

Take a block table that a caller holds open for read when the save begins. Under the present lines `acdbOpenObject` gives `eWasOpenForRead`, `makeBlock` returns a null id at once, and the loop closes the dimension and warns. Under the new lines `table.status()` is the same `eWasOpenForRead`, the body of the `if` is skipped, the unused record is deleted, and the same null id and status reach the same warning. For a block of three parts whose second part is open elsewhere, both versions erase the first and third parts, pass over the second, and then erase the block.

The save loop needs one more adjustment. It records `AcDbCore::revision(dim)` after the dimension has been closed, and `dim` will no longer be in scope there. Reading the revision inside the `if` would move it ahead of the close, and I would rather not rely on `close()` leaving the count alone. `stub->loaded()` gives the object behind the same stub, and the check that decides whether a picture is still current already reads the revision through it. Using it for the stored value makes both sides of that comparison read the same thing.

Not every `close()` goes away. The new block record and its parts come back already open from `add` and `appendAcDbEntity`, and they are not opened by id. `makeBlock` therefore still closes them itself, and stretching the new class to adopt such objects would give it a second meaning for little gain. One side effect is welcome: if an allocation throws midway, the objects opened by id are now closed during unwinding, whereas today they would stay open.

Tests should pin down the behaviour that must not move. After a save, the block table, the layer table and the dimension should all be open for write without trouble, both when the picture was made and when the block table was held open and the warning came. A second save with no change in between should keep the same block, which confirms the stored revision. A changed dimension should get a new block, and its earlier block and that block's parts should be erased.

@@ -14,6 +14,28 @@
 namespace {
 
 using Segment = std::pair<AcGePoint3d, AcGePoint3d>;
+
+// An object opened by its id for as long as this lives, and closed with it. It holds no object when
+// the open failed; status says why.
+template <class T>
+class ScopedOpen {
+ public:
+  ScopedOpen(AcDbObjectId id, AcDb::OpenMode mode) : mStatus(acdbOpenObject(mObject, id, mode)) {}
+  ~ScopedOpen() {
+    if (mObject != nullptr) mObject->close();
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  explicit operator bool() const { return mObject != nullptr; }
+  T* operator->() const { return mObject; }
+  T* get() const { return mObject; }
+  Acad::ErrorStatus status() const { return mStatus; }
+
+ private:
+  T* mObject = nullptr;  // (before the status: opening sets both)
+  Acad::ErrorStatus mStatus;
+};
 
 // The lines of a dimension's picture: for a linear one its extension lines and its dimension line
 // (between the feet of the extension lines on it); for the others the lines between their points.
@@ -68,23 +90,21 @@
 // block table opened for write, each part appended and closed. Null when the table cannot be
 // opened (a caller holds it open), with status saying why.
 AcDbObjectId makeBlock(AcDbDatabase* db, const AcDbDimension* dim, Acad::ErrorStatus& status) {
-  AcDbBlockTable* table = nullptr;
-  if ((status = acdbOpenObject(table, AcDbCore::imp(db)->blockTable, AcDb::kForWrite)) != Acad::eOk) return AcDbObjectId();
   auto* block = new AcDbBlockTableRecord;
-  block->setName(freeName(table).c_str());
   AcDbObjectId blockId;
-  status = table->add(blockId, block);
-  table->close();
+  // (The table is closed again before the parts are made.)
+  if (const ScopedOpen<AcDbBlockTable> table(AcDbCore::imp(db)->blockTable, AcDb::kForWrite);
+      (status = table.status()) == Acad::eOk) {
+    block->setName(freeName(table.get()).c_str());
+    status = table->add(blockId, block);
+  }
   if (status != Acad::eOk) {
     delete block;
     return AcDbObjectId();
   }
   AcDbObjectId layer;
-  AcDbLayerTable* layers = nullptr;
-  if (acdbOpenObject(layers, AcDbCore::imp(db)->layerTable, AcDb::kForRead) == Acad::eOk) {
+  if (const ScopedOpen<AcDbLayerTable> layers(AcDbCore::imp(db)->layerTable, AcDb::kForRead); layers)
     layers->getAt(L"0", layer);
-    layers->close();
-  }
   if (layer.isNull()) layer = dim->layerId();
   auto append = [&](AcDbEntity* part) {
     part->setLayer(layer);
@@ -102,16 +122,12 @@
 // A geometry block the host made before, erased with its parts. (A part that cannot be opened
 // leaves the file with its block all the same.)
 void eraseBlock(AcDbObjectId blockId) {
-  AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return;
-  for (AcDbObjectId id : AcDbCore::entities(block)) {
-    AcDbEntity* part = nullptr;
-    if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
-    part->erase();
-    part->close();
+  const ScopedOpen<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+  if (!block) return;
+  for (AcDbObjectId id : AcDbCore::entities(block.get())) {
+    if (const ScopedOpen<AcDbEntity> part(id, AcDb::kForWrite); part) part->erase();
   }
   block->erase();
-  block->close();
 }
 
 }  // namespace
@@ -143,21 +159,19 @@
     }
     const AcDbObjectId id(stub);
     if (hasBlock && made->second.second == AcDbCore::revision(stub->loaded()) && !made->second.first.isErased()) continue;
-    AcDbDimension* dim = nullptr;
-    Acad::ErrorStatus status = acdbOpenObject(dim, id, AcDb::kForWrite);
+    Acad::ErrorStatus status = Acad::eOk;
     AcDbObjectId block;
-    if (status == Acad::eOk) {
+    if (const ScopedOpen<AcDbDimension> dim(id, AcDb::kForWrite); (status = dim.status()) == Acad::eOk) {
       if (hasBlock) eraseBlock(made->second.first);
-      block = makeBlock(db, dim, status);
+      block = makeBlock(db, dim.get(), status);
       if (!block.isNull()) dim->setDimBlockId(block);
-      dim->close();
     }
     if (block.isNull()) {
       warn(L"the picture of the dimension " + handleText(id) + L" could not be made (" + acadErrorStatusText(status) +
            L"); other programs may not show the dimension");
       continue;
     }
-    file.dimensionBlocks[stub] = {block, AcDbCore::revision(dim)};
+    file.dimensionBlocks[stub] = {block, AcDbCore::revision(stub->loaded())};
   }
 }
 
